Each time a stored hint is checked or saved, the hint is first built as a JSON tree, with every string copied into it, just to produce a short text for hashing or writing. The saved review store asks for the selection even when the review is cached, so this work recurs on loads. Produce that text without the intermediate tree. The text must stay byte for byte the same, so that hints on disk remain valid.

`hintJson` builds a `json::Json` object from a `Hint`: it allocates an object entry for each key, makes a `std::string` from the scope name, and copies `snapshotDigest` and `fileIdentity`. `canonicalHintData` then passes that tree to `json::canonical`, takes the resulting text and discards the tree. The text holds at most five small members, so the tree probably costs more than the text itself. The seal is the hash of the hint encoded anew, so a load that checks a hint goes through this encoding. The saved review store calls `ReviewNavigation::selection` for a cached review too, which makes this a recurring cost on a path that is otherwise meant to be cheap. `save` pays more: it builds one tree for the payload, wraps it in an envelope tree, and encodes the hint again for `integrityOf`.

`CanonicalJson.h` already offers `CanonicalWriter`, which is documented to write the text that `canonical()` gives with default options, straight from values. I use it in one helper, `writeHint`, that serves both the hashed text and the payload inside the envelope. Sharing the helper matters because the seal only holds if the two encodings agree. Caching the hash or the decoded hint would avoid more work, but it would add shared state and an invalidation question. Hashing the payload bytes as they stand in the file would also be cheaper, but then a file with different spacing or key order would fail the seal, whereas today it passes.

The writer demands keys in strictly increasing byte order and throws `std::logic_error` otherwise. The tree takes its keys in any order, so `hintJson` can start with `version`; `writeHint` has to go through `fileIdentity`, `scope`, `selectedGroup`, `snapshotDigest` and `version`. In the envelope, `integrity` has to come before `payload`. An absent selection still writes no key at all. The writer also throws `std::invalid_argument` for a string that is not well-formed UTF-8. That should not arise here: `save` has checked that the digest is hexadecimal, the identity is probably just digits, colons and perhaps a minus sign, and the parser requires well-formed strings on the way in.

Take a hint of version 1 with scope `photosLibrary`, identity `2049:7:1700000000:5`, selected group 2 and a digest of 64 times `a`. The present lines build a five-member tree, and `canonical` turns it into an object that starts with `{"fileIdentity":"2049:7:1700000000:5","scope":"photosLibrary","selectedGroup":2,` and ends with the digest and `"version":1}`. The new lines append the same characters directly to one string. Without a selection, both go from the scope straight to `snapshotDigest`.

The tests already compare `canonicalHintData` with an expected text and check the digests of a hint with a selection and of one without, so they pin down the sealed text. A useful addition is to compare the complete bytes that `save` writes with a literal envelope, once with a selected group and once without, because the order of the envelope's keys is now spelled out by hand.

@@ -30,15 +30,24 @@
 // match under the other.
 std::atomic<bool> birthTimeIgnored{false};
 
-// Builds both the payload that is stored and the text that is hashed; any change to its keys or
-// values makes hints already on disk fail the seal. No selection means no key, not a null.
-json::Json hintJson(const ReviewNavigation::Hint& hint) {
-    json::Json payload = {{"version", hint.version},
-                          {"scope", std::string(reviewScopeName(hint.scope))},
-                          {"snapshotDigest", hint.snapshotDigest},
-                          {"fileIdentity", hint.fileIdentity}};
-    if (hint.selectedGroup) payload["selectedGroup"] = *hint.selectedGroup;
-    return payload;
+// Writes both the payload that is stored and the text that is hashed; any change to its keys or
+// values makes hints already on disk fail the seal. No selection means no key, not a null. The keys
+// stand in byte order, as the writer refuses any other.
+void writeHint(json::CanonicalWriter& writer, const ReviewNavigation::Hint& hint) {
+    writer.beginObject();
+    writer.key("fileIdentity");
+    writer.string(hint.fileIdentity);
+    writer.key("scope");
+    writer.string(reviewScopeName(hint.scope));
+    if (hint.selectedGroup) {
+        writer.key("selectedGroup");
+        writer.integer(*hint.selectedGroup);
+    }
+    writer.key("snapshotDigest");
+    writer.string(hint.snapshotDigest);
+    writer.key("version");
+    writer.integer(hint.version);
+    writer.endObject();
 }
 
 // Hashes the hint encoded anew, not the bytes of the file, so spacing, key order and extra members
@@ -95,7 +104,9 @@
 }
 
 Bytes ReviewNavigation::canonicalHintData(const Hint& hint) {
-    std::string text = json::canonical(hintJson(hint));
+    std::string text;
+    json::CanonicalWriter writer(text);
+    writeHint(writer, hint);
     return Bytes(text.begin(), text.end());
 }
 
@@ -176,8 +187,14 @@
     if (!identity) fail(SavedReviewError::invalid, "saved review has no file identity");
 
     Hint hint{kVersion, scope, std::string(fileDigest), *identity, selectedGroup};
-    json::Json envelope = {{"payload", hintJson(hint)}, {"integrity", integrityOf(hint)}};
-    std::string text = json::canonical(envelope);
+    std::string text;
+    json::CanonicalWriter writer(text);
+    writer.beginObject();
+    writer.key("integrity");
+    writer.string(integrityOf(hint));
+    writer.key("payload");
+    writeHint(writer, hint);
+    writer.endObject();
     writeAtomically(folder, folder / kFileName, kMaximumBytes, beforeCommit, asBytes(text));
 }
 
